The stand-in "tasklist" in these tests can only answer for obs64.exe and obs.exe, and the lookup table only ever asks for those two in their built-in order. The lookup takes any image name, and the search takes any list of names, but neither is pinned down beyond that pair. Let a test decide what is printed for whichever image names it uses. Cover direct lookups of other names, including one with a space, and lists in another order, with an unanswered name, or empty. Each installed stand-in should start with a clean record of runs. Existing cases keep their expectations.

The stand-in script is built by `install`, which takes exactly two `Listing` values, `obs64` and `obs`. It writes one `case` branch for the filter "IMAGENAME eq obs64.exe" and one for "IMAGENAME eq obs.exe". Both filters are literals inside the script text, so a test has no way to say what the program prints for any other image name.

That is narrower than the code under test. `TaskList::contains` takes an arbitrary `std::string_view` image name, and `obs::any_process_running` takes a span of names and tries them in order. With only two fixed branches, an implementation that handled just those two names, or that always searched the built-in list in its own order, could satisfy this fixture.

An example makes the gap concrete. Suppose a test asks `contains("player.exe")` today. The script logs "/FI|IMAGENAME eq player.exe|/NH|", but "$2" matches neither branch, so nothing is printed and the lookup answers false. A test can therefore observe the arguments for that name, but it can never reach the positive answer.

The core of the change is to hand `install` a list of answers, each pairing an image name with a `Listing`. The script then gets one branch per answer, and the filter in the branch is built from the name. For `player.exe` with the text "player.exe 4120 Console 1 35,000 K", the branch matches, the line is printed, and `contains("player.exe")` should answer true.

I considered keeping the two-argument `install` and adding a second function beside it for other names. That would leave two places that compose the same script and its filter text, and they could drift apart. The existing calls are easy to express in the general form, since they simply name "obs64.exe" and "obs.exe" next to the listings they already pass.

A name without an answer needs a defined meaning. In a shell, a `case` without a matching pattern runs nothing and has status 0, so the stand-in logs the run, prints nothing and succeeds. That is already how unmatched names behave, and it is useful: a test can leave out a name it expects to be absent. I state this in a comment on `install`, because it becomes something that tests rely on.

The second obstacle is where the output comes from. `reply` always runs `cat` on a file in the fixture folder, so each new listing would need a new file. For a one-line listing it is clearer to see the text next to the expectation. I let `Listing` carry the text itself and use it when no fixture is named. Existing listings all name a fixture, so they keep going through `cat`.

The text goes into the script as a single-quoted argument of `printf '%s'`. This keeps line breaks and percent signs as they are and adds no line end, which lets a case finish right after the name. A single quote in the text would end the shell string early, so the comment on the field rules it out. Escaping it would be extra machinery for something that no listing here contains. The redirection to standard error and the exit status apply to both sources in the same way.

The new member goes last in `Listing`, so that positional initializers such as `{"obs64_running.txt"}` keep their meaning. The fixture member gets an explicit default as well, because the direct lookups name only the text through a designated initializer. The program's headers already use `std::expected`, so the language version covers that syntax.

The log needs attention too. The script appends to `runs.log`, and the existing loop removes that file by hand before each `install`. Two more table-driven tests would have to repeat this step, and forgetting it would mix the runs of one case into the next. Removing the log inside `install` ties the record to the stand-in that produces it. `fs::remove` simply returns false when the file is absent, so the first call in a test is safe.

The expected log lines are two constants, `kObs64Run` and `kObsRun`, which differ only in the name. With arbitrary names I need the same shape for others, so a small function builds the line and the two constants are defined through it. They become `std::string` objects, which still fit the vectors of expected runs.

For direct lookups, the table should hold positive and negative answers. The positive ones are a name listed as asked, a name with a space whose listing uses capitals, and a name that ends the output without a line end. The space also shows that the filter reaches the program as one argument, because the expected log has no extra "|" inside it. The negative ones are another program's line, `obs64.exe` printed when `obs.exe` was asked for, and empty output. The `obs64.exe` case matters because the two names look alike, yet "obs.exe" is not a substring of "obs64.exe".

For lists of names, I reverse the built-in order. With `obs.exe` first and both names listed, the search should answer true after logging only "/FI|IMAGENAME eq obs.exe|/NH|". A list of `launcher.exe`, `obs.exe` and `obs64.exe`, with an answer only for the last, should log three runs in that order and still answer true. An empty list should answer false with no run at all, even though the installed stand-in would report `obs64.exe`.

I keep the expectations within what the program promises. `TaskList` is documented to look for the name in the lower-cased output, so I ask only with lower-case names. What an upper-case name in the question should give is not stated, and I do not want a test to settle that by accident. The same goes for a name embedded in a longer one, such as a prefixed program name, where a plain text search probably matches.

@@ -1,8 +1,9 @@
 /*
  * Runs the TaskList lookup against a shell script named tasklist and checks which image names are
  * asked for, in what order, and which output counts as a running process. The fixture makes a
- * temporary folder the whole PATH, install() writes the script there, obs_running() does the
- * lookup and runs() reads back the logged arguments. Until install() is called the folder is
+ * temporary folder the whole PATH, install() writes the script there with the answers a test gives
+ * for its image names, obs_running() looks for the OBS names and runs() reads back the arguments
+ * logged since install(). Until install() is called the folder is
  * empty, which is how a missing program is tested.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obs/obs_helpers.hpp"
 #include "platform/task_list.hpp"
@@ -21,9 +25,16 @@
 
 // What the stand-in "tasklist" does for one image name.
 struct Listing {
-  std::string fixture;  // file of tests/fixtures/platform/tasklist
+  std::string fixture = {};  // file of tests/fixtures/platform/tasklist; when empty, `text` is printed
   bool on_stderr = false;
   int exit_status = 0;
+  std::string text = {};  // printed as it stands; must not hold a single quote
+};
+
+// The image name that a lookup asks for and what the stand-in then does.
+struct Answer {
+  std::string image_name;
+  Listing listing;
 };
 
 // A folder holding a stand-in "tasklist" is the whole PATH while a test
@@ -44,17 +55,21 @@
     fs::remove_all(folder_);
   }
 
-  void install(const Listing& obs64, const Listing& obs) {
+  // Writes the stand-in and starts a new log. Asked for a name without an answer, the script
+  // prints nothing and succeeds.
+  void install(const std::vector<Answer>& answers) {
+    fs::remove(log_path());
     std::ofstream script(folder_ / "tasklist");
     // The script sets a PATH of its own because cat would not be found in the test's folder.
     // printf repeats its format for each argument, so a run is logged as arguments each ending in
     // "|", and echo ends the line. "$2" is the filter that follows /FI, and it selects the reply.
     script << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
            << "printf '%s|' \"$@\" >> '" << log_path().string() << "'\necho >> '" << log_path().string() << "'\n"
-           << "case \"$2\" in\n"
-           << "  'IMAGENAME eq obs64.exe') " << reply(obs64) << ";;\n"
-           << "  'IMAGENAME eq obs.exe') " << reply(obs) << ";;\n"
-           << "esac\n";
+           << "case \"$2\" in\n";
+    for (const auto& answer : answers) {
+      script << "  'IMAGENAME eq " << answer.image_name << "') " << reply(answer.listing) << ";;\n";
+    }
+    script << "esac\n";
     // Closing writes out the buffered text and drops the write handle; Linux refuses to execute a
     // file that is still open for writing.
     script.close();
@@ -80,16 +95,25 @@
   // with status 1 still prints its fixture.
   static std::string reply(const Listing& listing) {
     std::ostringstream out;
-    out << "cat '" << FIXTURE_DIR << "/tasklist/" << listing.fixture << "'" << (listing.on_stderr ? " >&2" : "")
-        << "; exit " << listing.exit_status;
+    if (listing.fixture.empty()) {
+      out << "printf '%s' '" << listing.text << "'";
+    } else {
+      out << "cat '" << FIXTURE_DIR << "/tasklist/" << listing.fixture << "'";
+    }
+    out << (listing.on_stderr ? " >&2" : "") << "; exit " << listing.exit_status;
     return out.str();
   }
 
   std::string saved_path_;
 };
 
-constexpr const char* kObs64Run = "/FI|IMAGENAME eq obs64.exe|/NH|";
-constexpr const char* kObsRun = "/FI|IMAGENAME eq obs.exe|/NH|";
+// The log line of one run that asks for the image name.
+std::string run_for(std::string_view image_name) {
+  return "/FI|IMAGENAME eq " + std::string(image_name) + "|/NH|";
+}
+
+const std::string kObs64Run = run_for("obs64.exe");
+const std::string kObsRun = run_for("obs.exe");
 
 TEST_F(TaskListProgram, ImageNamesAreTriedInOrderUntilOneIsListed) {
   struct Case {
@@ -116,11 +140,59 @@
        {kObs64Run, kObsRun}},
   };
   for (const auto& c : cases) {
-    // The script appends to its log, so runs of the previous case would otherwise be counted here.
-    fs::remove(folder_ / "runs.log");
-    install(c.obs64, c.obs);
+    install({{"obs64.exe", c.obs64}, {"obs.exe", c.obs}});
     EXPECT_EQ(obs_running(), c.running) << c.what;
     EXPECT_EQ(runs(), c.runs) << c.what;
+  }
+}
+
+TEST_F(TaskListProgram, TheCallersListDecidesWhichNamesAreTriedAndInWhatOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> image_names;
+    std::vector<Answer> answers;
+    bool running;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"both listed, obs.exe first",
+       {"obs.exe", "obs64.exe"},
+       {{"obs64.exe", {"obs64_running.txt"}}, {"obs.exe", {"obs_running.txt"}}},
+       true,
+       {kObsRun}},
+      {"only the last of three listed",
+       {"launcher.exe", "obs.exe", "obs64.exe"},
+       {{"obs64.exe", {"obs64_running.txt"}}},
+       true,
+       {run_for("launcher.exe"), kObsRun, kObs64Run}},
+      {"no names", {}, {{"obs64.exe", {"obs64_running.txt"}}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    install(c.answers);
+    EXPECT_EQ(obs::any_process_running(platform::TaskList{}, c.image_names), c.running) << c.what;
+    EXPECT_EQ(runs(), c.runs) << c.what;
+  }
+}
+
+TEST_F(TaskListProgram, ALookupFindsOnlyTheNameItAsksFor) {
+  struct Case {
+    const char* what;
+    const char* image_name;
+    std::string text;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"listed", "player.exe", "player.exe 4120 Console 1 35,000 K\n", true},
+      {"space in the name", "media player.exe", "Media Player.exe 4120 Console 1 35,000 K\n", true},
+      {"last line without a line end", "player.exe", "recorder.exe 77 Console\nplayer.exe", true},
+      {"another program listed", "player.exe", "recorder.exe 4120 Console 1 35,000 K\n", false},
+      {"obs64.exe is not obs.exe", "obs.exe", "obs64.exe 4120 Console 1 35,000 K\n", false},
+      {"nothing printed", "player.exe", "", false},
+  };
+  for (const auto& c : cases) {
+    install({{c.image_name, {.text = c.text}}});
+    EXPECT_EQ(platform::TaskList{}.contains(c.image_name), c.found) << c.what;
+    EXPECT_EQ(runs(), std::vector<std::string>{run_for(c.image_name)}) << c.what;
   }
 }
 
@@ -130,7 +202,7 @@
 }
 
 TEST_F(TaskListProgram, AProgramThatCannotStartCountsAsNotFound) {
-  install({"obs64_running.txt"}, {"obs_running.txt"});
+  install({{"obs64.exe", {"obs64_running.txt"}}, {"obs.exe", {"obs_running.txt"}}});
   // Takes away the execute permission that install() gave. The empty log then shows that the
   // script never ran.
   fs::permissions(folder_ / "tasklist", fs::perms::owner_read | fs::perms::owner_write);
